The core and the Windows TUN driver can only be installed by download. Someone whose network blocks the download address cannot connect at all, even after fetching the very same archive another way. When an install is needed and the pinned archive already lies in the data folder, under the .zip name that ends its download address, install from it without the network. It must meet the same pinned SHA-256 and size limit as a download, and be left in place. If it is unsuitable, download as today. Should that download also fail, the error should say why the file was not used.

At present there is one way for an archive to reach the unpacking code, and that is `download`. Both `ensureXray` and `fetchWintun` call it as soon as they decide that the installed files are not good enough, and both return its error if it fails. Nothing looks at whether the archive is already on the machine. This client exists to get people through restricted networks, so the first start is exactly when the download address may be unreachable, and there is no way round that.

The need is narrow. The build pins the digest of each archive, so it does not matter how the bytes arrived. If a file in the data folder hashes to the pinned value, it is the same archive that `download` would have handed back. I can therefore accept such a file without weakening any check, and everything after that point, from opening the zip to writing the marker, can stay as it is.

First I have to decide which file to look for. I take the last element of the download address, cut off at a query or fragment, because that is the name a browser normally saves. `baseName` already finds the last element of a name with separators, so I reuse it. An alternative is to hash every zip in the folder and take whichever matches. That would tolerate renamed files, but it could mean reading many large unrelated files on a connect. A fixed name is easy to explain and costs one lookup.

I also require the name to end in ".zip". The data folder holds the core program itself, and an address that happened to end in plain "xray" would otherwise make the installed program look like a placed archive. It would never match the digest, but it would add a confusing remark to a failed download. With the suffix rule, such an address finds no candidate and the behaviour stays as it is today.

Reading the file needs some care, because the data folder belongs to the user and an elevated copy works there too. `readStateFile` is the right tool: it is declared to treat links, files with a second name and anything but a regular file as absent. It returns the whole content in memory, so I hash that content and then write those same bytes into a file from `openUnnamedFile`. What gets unpacked is then exactly what was hashed, even if the named file changes in between.

I could instead open the zip straight from memory through libzip, which would save one copy on disk. But `extractCore` takes a `File` and `fetchWintun` passes one to `openArchive`, so handing back a `File` keeps a single path for both origins. The extra copy is no larger than what the download writes to the same folder anyway.

Because the read is whole, I want a bound before it. `TransferLimits::maxBytes` already says how large each archive may be, 128 MiB for the core and 16 MiB for the driver by default, so I compare `std::filesystem::file_size` with it first. The overload with an error code also serves as the test for absence: if the size cannot be had, there is no candidate and no remark. A file exactly at the limit is accepted, since only a larger one is refused.

An unsuitable file must not block the install. The likely case is an upgrade: the address of a new release may well end in the same file name, so last release's archive is still lying there with the wrong digest. The client should then simply download the new one. If that succeeds, the old file is irrelevant and nothing is said about it. If it fails, the user who placed the file needs to know why it did not help, so the reason is appended to the download error in parentheses.

Take a core address ending in `core.zip` and a data folder containing a correct `core.zip`, with the network blocked. Under the present lines `httpGet` returns its transport error, `download` passes it on, and `ensureXray` returns "" with that text in `err`. Under the new lines the digest matches, `fetchArchive` returns "" with `file` set, `download` is never called, and `extractCore` gets the archive. `core.zip` itself stays where the user put it.

Now take the same folder with a `core.zip` of other content and a server that answers 404. Today the error is "download xray 404 Not Found", with no sign that the file was seen. With the change it becomes "download xray 404 Not Found (core.zip in the data folder was not used: archive sha256 … does not match the pinned …)", with the two digests filled in. With no such file in the folder, the text remains "download xray 404 Not Found" exactly, which matters because the unit tests compare these messages literally.

Cancellation deserves a thought. Today it is `httpGet` that asks `cancelled`, so a cancelled connect ends with that function's error. I ask it once more when a candidate exists, before reading it, and if it says yes I leave the candidate alone and let the download end the way it does now. I also skip the appended remark when the call was cancelled, so the cancellation error keeps its usual text. When there is no candidate, `cancelled` is not asked any additional time.

Passing address, digest, label and limits separately through three functions would be clumsy and easy to mix up, since two of them are plain strings. I group them in `PinnedArchive`, with one small function each for the core and the driver, so both callers name what they want in a single word. The digest comparison moves into `checkDigest`, so the download and the placed file are judged by the same rule and refused with the same sentence. It still ignores the case of the hexadecimal digits.

For callers, `ensureXray` and `fetchWintun` keep their signatures. The existing conditions that skip the install still come first, so a working installation never looks for a placed archive. `client/connect.cpp` calls both `ensureXray` and `ensureWintun` with its cancel check, so it gains the new behaviour without being touched.

Tests should pin down a matching placed archive installing while the server is down, for the core and the driver, and the placed file still being there afterwards. Others should cover a wrong digest followed by a good download, a wrong digest followed by a 404 with the full combined message, and a file one byte over `maxBytes`. A symbolic link under the expected name should be refused and the download used. Last, an address with a query after the name should still find the file.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "filewrite.h"
 #include "http.h"
@@ -68,12 +70,38 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+// One archive pinned by the build settings: where it is published, the digest
+// it must have, what messages call it, and the limits on its size and its
+// transfer.
+struct PinnedArchive {
+  const std::string& url;
+  const std::string& digest;
+  const char* what;
+  const TransferLimits& limits;
+};
+
+PinnedArchive coreArchive() {
+  const BuildSettings& s = settings();
+  return {s.coreURL, s.coreSHA256, "xray", s.coreLimits};
+}
+
+PinnedArchive driverArchive() {
+  const BuildSettings& s = settings();
+  return {s.driverURL, s.driverSHA256, "wintun", s.driverLimits};
+}
+
+// "" when got is the pinned digest (in either case of its letters), else the
+// refusal.
+std::string checkDigest(const std::string& got, const std::string& digest) {
+  if (got.size() == digest.size() && strcasecmp(got.c_str(), digest.c_str()) == 0) return {};
+  return "archive sha256 " + got + " does not match the pinned " + digest;
+}
+
 // The archive streamed into a file without a name in dir, its digest
 // computed as the bytes arrive; the file is handed back, for reading, only
 // when the digest is the pinned one. A refused download leaves nothing.
-std::string download(const std::string& url, const std::string& digest, const char* what,
-                     const TransferLimits& limits, const CancelCheck& cancelled,
-                     const std::string& dir, File& file) {
+std::string download(const PinnedArchive& pinned, const std::string& dir,
+                     const CancelCheck& cancelled, File& file) {
   std::string err;
   File f(openUnnamedFile(dir, err));
   if (!f) return err;
@@ -82,23 +110,20 @@
   BodySink sink = [&](int status, std::string_view piece) {
     if (status != 200) return false;
     if (std::fwrite(piece.data(), 1, piece.size(), f.get()) != piece.size()) {
-      writeErr = std::string("write the ") + what + " archive: " + std::strerror(errno);
+      writeErr = std::string("write the ") + pinned.what + " archive: " + std::strerror(errno);
       return false;
     }
     hash.update(piece);
     return true;
   };
   HttpResponse res;
-  err = httpGet(url, {{}, limits, cancelled, sink}, res);
-  if (res.tooLarge) return std::string("download ") + what + " " + err;
+  err = httpGet(pinned.url, {{}, pinned.limits, cancelled, sink}, res);
+  if (res.tooLarge) return std::string("download ") + pinned.what + " " + err;
   if (!err.empty()) return err;
-  if (res.status != 200) return std::string("download ") + what + " " + res.statusText;
+  if (res.status != 200) return std::string("download ") + pinned.what + " " + res.statusText;
   if (writeErr.empty() && std::fflush(f.get()) != 0) writeErr = std::strerror(errno);
   if (!writeErr.empty()) return writeErr;
-  std::string got = hash.finishHex();
-  if (got.size() != digest.size() || strcasecmp(got.c_str(), digest.c_str()) != 0) {
-    return "archive sha256 " + got + " does not match the pinned " + digest;
-  }
+  if (err = checkDigest(hash.finishHex(), pinned.digest); !err.empty()) return err;
   file = std::move(f);
   return {};
 }
@@ -114,6 +139,63 @@
   size_t i = name.size();
   while (i > 0 && !isSeparator(name[i - 1])) i--;
   return name.substr(i);
+}
+
+// The name under which the user may have put the archive at url into the data
+// folder: the last element of the address, without query and fragment, as a
+// browser saves it. "" when that is not the name of a zip file.
+std::string placedName(std::string_view url) {
+  std::string_view name = baseName(url.substr(0, url.find_first_of("?#")));
+  const std::string_view suffix = ".zip";
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+  return std::string(name);
+}
+
+// Puts data into a file without a name in dir, handed back for reading.
+std::string toUnnamedFile(const std::string& data, const std::string& dir, File& file) {
+  std::string err;
+  File f(openUnnamedFile(dir, err));
+  if (!f) return err;
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
+      std::fflush(f.get()) != 0) {
+    return std::string("copy the archive: ") + std::strerror(errno);
+  }
+  file = std::move(f);
+  return {};
+}
+
+// The archive the user put into dir as name. file is set only when its bytes
+// have the pinned digest, and holds a copy of the very bytes checked, so
+// a later change to the named file does not matter. Returns why a file that is
+// there was not used; "" when it was, when there is none, or on a cancellation.
+std::string openPlaced(const PinnedArchive& pinned, const std::string& name,
+                       const std::string& dir, const CancelCheck& cancelled, File& file) {
+  std::string path = joinPath(dir, name), content;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(fsPath(path), ec);
+  if (ec) return {};
+  if (cancelled && cancelled()) return {};  // the download reports it
+  if (size > pinned.limits.maxBytes) return "larger than " + sizeText(pinned.limits.maxBytes);
+  if (!readStateFile(path, content)) return "not a readable regular file";
+  std::string err = checkDigest(sha256Hex(content), pinned.digest);
+  if (!err.empty()) return err;
+  return toUnnamedFile(content, dir, file);
+}
+
+// The pinned archive, open for reading: the one the user put into dir when it
+// is the right one, else a download. When the download fails too, the error
+// also says why the user's file was not used.
+std::string fetchArchive(const PinnedArchive& pinned, const std::string& dir,
+                         const CancelCheck& cancelled, File& file) {
+  std::string name = placedName(pinned.url), refused;
+  if (!name.empty()) {
+    refused = openPlaced(pinned, name, dir, cancelled, file);
+    if (file) return {};
+  }
+  std::string err = download(pinned, dir, cancelled, file);
+  if (err.empty() || refused.empty()) return err;
+  if (cancelled && cancelled()) return err;
+  return err + " (" + name + " in the data folder was not used: " + refused + ")";
 }
 
 // Names that climb out of the archive's tree or start at a root are a sign of
@@ -236,8 +318,7 @@
     return exe;
   }
   File archive;
-  err = download(settings().coreURL, settings().coreSHA256, "xray", settings().coreLimits,
-                 cancelled, dir, archive);
+  err = fetchArchive(coreArchive(), dir, cancelled, archive);
   if (err.empty()) err = extractCore(dir, std::move(archive));
   if (err.empty() && !fileExists(exe)) err = std::string(coreExeName) + " not in zip";
   if (!err.empty()) return {};
@@ -258,8 +339,7 @@
   // An elevated copy loads only a driver it fetched itself.
   if (fileExists(path) && (!platform::isElevated() || holdsExtracted(path))) return {};
   File file;
-  std::string err = download(settings().driverURL, settings().driverSHA256, "wintun",
-                             settings().driverLimits, cancelled, dir, file);
+  std::string err = fetchArchive(driverArchive(), dir, cancelled, file);
   if (!err.empty()) return err;
   Archive archive;
   if (err = openArchive(std::move(file), archive); !err.empty()) return err;
